`rotate` lets a person keep a new angle by pressing Enter and turns back otherwise, but `set-mode` has no such safeguard. It keeps the new mode at once, or with `--revert` goes back even when the mode is fine.

Please give `set-mode` a `--confirm [seconds]` option: Enter, or the end of input, keeps and remembers the mode, and a timeout brings the previous one back unremembered. `rotate` should take the same option to change its window. The default stays 15 seconds, and whole numbers from 5 to 600 are accepted. Bad values, `--confirm` combined with a `--revert` time, or an unknown current mode should stop `set-mode` before the display changes. With `--json`, report whether the mode was confirmed.

Today `setModeCommand` has two endings after a successful switch. With no `revert`, or with no `previous`, it calls `rememberMode` straight away and returns. Otherwise it sleeps for the verification delay, reads the mode back, sleeps for the rest of the requested time and applies `previous`. Neither ending asks the person in front of the display anything. An unreadable mode without `--revert` stays and is remembered, while a good mode with `--revert` is taken away and has to be set a second time.

The question I want already exists in `rotateCommand`. After an accepted rotation it prints a prompt, starts a detached thread that reads standard input, and polls an atomic flag until a deadline. Everything is inline there: the window is the constant `kConfirmationWindow`, and the number 15 is also written into both languages of the prompt. So the mechanism cannot serve `set-mode`, and `rotate` itself cannot be given a longer window.

I therefore move the reader and the polling loop into one helper, `confirmedWithin`, which takes the window and returns whether a line or the end of input arrived. The thread body stays exactly as it is, including the retry on `EINTR` and the shared flag that outlives the function when the window closes first. `rotateCommand` then only decides what a yes or a no means. A second copy of the thread inside `setModeCommand` would be quicker to write, but the two commands could then drift apart on what counts as an answer.

I also considered letting Enter cut a `--revert` wait short. That would change what `--revert` does for people who use it now: a script whose standard input is closed would suddenly keep the mode, because the end of input counts as a yes. A separate `--confirm` leaves the timed revert alone. Giving both a revert time and `--confirm` is contradictory, since one promises to go back and the other asks, so I refuse that pair with a message of its own instead of picking a winner.

The window is parsed by `confirmationWindow`. Without the flag it returns nothing. With the flag as the last word, or followed by another word that starts with two dashes, it returns the default of 15 seconds. Any other following word must be a whole number from 5 to 600. I use `std::from_chars` on an integer because the prompt prints the number, and a whole count of seconds prints cleanly. Under five seconds there is hardly time to look at the screen and reach for the key, and beyond ten minutes an unreadable screen would stay for too long.

Some values make the limits concrete. "20" gives 20 seconds, and "5" and "600" are both accepted. "4" and "601" parse but lie outside the limits. "7.5" stops at the dot, so the end pointer does not match and it is refused. "-5" parses as minus five and is below the minimum, while "+20" and "nan" do not parse at all. I prefer refusing these to falling back to 15, because someone who mistypes the window should learn of it while the old mode is still showing.

That makes the order of checks important. In `setModeCommand` the window is read right after the target mode is found, well before `ModeEngine::apply`. In `rotateCommand` it is read after the angle is accepted and before the first "Rotating" line. The refusal can therefore truthfully say that nothing was changed in both commands.

The missing `previous` needs a decision as well. With `--revert`, the present code keeps and remembers the new mode when the old one cannot be read. For `--confirm` I do not want that, because the whole point of the option is a way back. So when a window was asked for and `previous` is empty, the command fails with "refused" before it applies anything. The behaviour of `--revert` in the same situation stays as it is.

Take `set-mode 2 cgs:3 --confirm 20`. Under the present lines nothing acts on `--confirm`: `revert` is empty, the mode is applied, `rememberMode` runs and the command returns. Under the new lines the mode is applied, the 1500 ms verification runs as it does for a revert, and the prompt then offers 20 seconds. If Enter comes after four seconds, the mode is remembered and "Kept." is printed. If it never comes, the previous mode is applied about 21.5 seconds after the switch and the store is not written.

For `rotate 2 90 --confirm 45`, the present lines still wait 15 seconds and say 15 in the prompt. The new lines wait 45 seconds and print 45. Plain `rotate 2 90` goes through `value_or(kConfirmationWindow)`, and the prompt assembled by `confirmationPrompt` comes out with the same characters as the old literal in both languages. What `rotate` does after the answer is left alone.

A failed way back differs between the two options on purpose. After a failed timed revert, the present code remembers the new mode, because it is the one that stays. After an unanswered question I do not remember it: nobody confirmed that the picture is usable, and `DisplaySettingsStore` exists so that remembered settings can be applied again later. Recording a mode that may show nothing would make the trouble come back. The failure is still reported, through the same `reportRevert` that the timed revert now uses.

With `--json`, the document already carries "changed" and, on the revert path, "verified" and "reverted". The confirmation path keeps "verified" and adds "confirmed". It sets "reverted" only when it actually tried to go back, so a kept mode has no such member. The prompts go through `print` unconditionally on this path, because `print` writes to standard error under `--json` and a person still has to see the question. The documents for a plain switch and for `--revert` keep their members.

One inherited property should be known: the end of standard input keeps the mode, just as it keeps a rotation. Running the command with input from an empty file therefore confirms almost at once. I keep this so that the two commands agree. I leave the usage messages as they are; the general help text lives in another unit and would need its own change to mention the option.

Tests should pin down four things. A pipe held open without data must lead back to the previous mode with nothing stored, and a pipe that delivers a newline must leave the new mode stored with "confirmed" true. Bad windows, the combination with a revert time and an unreadable current mode must each leave the mode untouched. The default prompt of `rotate` must still say 15. Because the reader is a real thread while `Clock` may be virtual, the case with the newline has to give that thread time to run before the virtual window closes, otherwise the test could be unreliable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -24,8 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kVerificationDelay = 1500ms;
-// How long rotate waits for Enter before turning back.
+// How long rotate and set-mode --confirm wait for Enter before turning back, unless a number of
+// seconds follows --confirm.
 constexpr auto kConfirmationWindow = 15s;
+// The limits of that number: time enough to find the key, and not so long that an unreadable
+// screen stays.
+constexpr auto kShortestConfirmationWindow = 5s;
+constexpr auto kLongestConfirmationWindow = 600s;
 // Interval between checks of the confirmation flag.
 constexpr auto kConfirmationPoll = 100ms;
 
@@ -45,6 +51,71 @@
     return seconds;
 }
 
+// The window the first "--confirm" asks for: absent without the flag, the default when the flag
+// comes last or another option follows it. Any other word after it must be a whole number of
+// seconds within the limits, or the process stops; so this is read before the display changes.
+std::optional<std::chrono::seconds> confirmationWindow(const std::vector<std::string>& words) {
+    auto flag = std::find(words.begin(), words.end(), "--confirm");
+    if (flag == words.end()) return std::nullopt;
+    if (flag + 1 == words.end() || (flag + 1)->starts_with("--")) return kConfirmationWindow;
+    const auto& text = *(flag + 1);
+    std::int64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    bool whole = error == std::errc() && end == text.data() + text.size();
+    std::chrono::seconds window(count);
+    if (!whole || window < kShortestConfirmationWindow || window > kLongestConfirmationWindow) {
+        auto shortest = std::to_string(kShortestConfirmationWindow.count());
+        auto longest = std::to_string(kLongestConfirmationWindow.count());
+        fail("usage", L10n::t("--confirm 的秒数必须是 " + shortest + " 到 " + longest + " 的整数。什么都没有改变。",
+                              "--confirm takes a whole number of seconds from " + shortest + " to " + longest +
+                                  ". Nothing was changed."));
+    }
+    return window;
+}
+
+// The question put to the person, with what comes back when nobody answers.
+std::string confirmationPrompt(std::chrono::seconds window, const std::string& previous) {
+    auto count = std::to_string(window.count());
+    return L10n::t(count + " 秒内按 Enter 保留，否则回滚到 ",
+                   "Press Enter within " + count + "s to keep, otherwise it reverts to ") +
+           previous + L10n::t("。", ".");
+}
+
+// Whether one line of standard input, or its end, arrives within the window. The reader is
+// abandoned when the window closes first; the flag outlives it either way.
+bool confirmedWithin(std::chrono::seconds window) {
+    auto confirmed = std::make_shared<std::atomic<bool>>(false);
+    // The thread reads byte by byte until a newline, the end of input or a read error, retrying on
+    // EINTR. Each of these endings sets the flag, so a closed standard input counts as a yes.
+    std::thread([confirmed] {
+        char byte = 0;
+        for (;;) {
+            auto count = ::read(STDIN_FILENO, &byte, 1);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0 || byte == '\n') break;
+        }
+        confirmed->store(true);
+    }).detach();
+    auto& clock = os::machine().clock();
+    auto deadline = clock.uptime() + window;
+    // Polls until the flag is set or the window has passed in uptime.
+    while (clock.uptime() < deadline) {
+        if (confirmed->load()) break;
+        clock.sleep(kConfirmationPoll);
+    }
+    return confirmed->load();
+}
+
+// Says whether set-mode got back to the previous mode.
+void reportRevert(json::Value& doc, const DisplayMode& previous, bool reverted) {
+    if (jsonOutput()) {
+        doc["reverted"] = reverted;
+        return json::emit(doc);
+    }
+    if (reverted) print(L10n::t("已回滚到 ", "Reverted to ") + previous.describe());
+    else print(L10n::t("回滚失败！", "Revert failed!"));
+}
+
 // The remembered mode and rotation, kept while remembering is on.
 void rememberMode(const DisplayInfo& display, const std::string& modeID) {
     // Only modeID is written; the record's other members keep their values.
@@ -54,6 +125,24 @@
 void rememberRotation(const DisplayInfo& display, Rotation rotation) {
     DisplaySettingsStore::shared().update(
         display.persistentKey(), [&](DisplayPreferences& record) { record.rotation = static_cast<std::int64_t>(rotation); });
+}
+
+// Asks whether the mode just switched to stays, and goes back when nobody answers. The prompts are
+// printed with --json too (on standard error), since a person answers them.
+void confirmMode(const DisplayInfo& display, const DisplayMode& target, const DisplayMode& previous,
+                 std::chrono::seconds window, json::Value& doc) {
+    print(confirmationPrompt(window, previous.describe()));
+    bool confirmed = confirmedWithin(window);
+    doc["confirmed"] = confirmed;
+    if (confirmed) {
+        rememberMode(display, target.id);
+        print(L10n::t("已保留。", "Kept."));
+        if (jsonOutput()) json::emit(doc);
+        return;
+    }
+    print(L10n::t("超时，回滚。", "Timed out, reverting."));
+    // An unconfirmed mode may be unreadable, so it is not remembered even when going back fails.
+    reportRevert(doc, previous, ModeEngine::apply(previous, display.id));
 }
 
 }  // namespace
@@ -122,6 +211,11 @@
     auto target = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) { return m.id == words[2]; });
     if (target == modes.end()) fail("usage", setModeUsage());
     auto revert = revertSeconds(words);
+    auto window = confirmationWindow(words);
+    // One always goes back, the other asks: together they contradict each other.
+    if (revert && window)
+        fail("usage", L10n::t("--confirm 和 --revert 不能一起用。什么都没有改变。",
+                              "--confirm and --revert cannot be used together. Nothing was changed."));
     std::optional<std::uint32_t> rest;
     // The revert time is checked before any change, so a refused value leaves the display as it
     // was.
@@ -133,8 +227,11 @@
     }
 
     // The mode before the switch is read first. Without it no revert is possible, so the new mode
-    // is kept and remembered even with --revert.
+    // is kept and remembered even with --revert. --confirm promises a way back, so it stops here.
     auto previous = ModeEngine::currentMode(display.id);
+    if (window && !previous)
+        fail("refused", L10n::t("当前模式未知，无法回滚。什么都没有改变。",
+                                "The current mode is unknown, so there is no way back. Nothing was changed."));
     if (!ModeEngine::apply(*target, display.id)) fail("refused", L10n::t("切换失败", "Switch failed"));
     auto doc = json::document();
     doc["display"] = json::display(display);
@@ -142,17 +239,17 @@
     if (previous) doc["previous"] = json::mode(*previous);
     doc["changed"] = true;
     if (!jsonOutput()) print(L10n::t("已切换到 ", "Switched to ") + target->describe());
-    // Only a mode that stays is remembered: with a revert ahead, not yet.
-    if (!revert || !previous) {
+    // Only a mode that stays is remembered: with a revert or a question ahead, not yet.
+    if (!window && (!revert || !previous)) {
         rememberMode(display, target->id);
-        // With no revert, the document carries no "verified" or "reverted" member.
+        // Here the document carries no "verified", "confirmed" or "reverted" member.
         if (jsonOutput()) json::emit(doc);
         return;
     }
 
     auto& clock = os::machine().clock();
     // After the delay the mode is read back and compared by id; a mismatch is reported, but the
-    // revert still runs.
+    // revert or the question still follows.
     clock.sleep(kVerificationDelay);
     auto now = ModeEngine::currentMode(display.id);
     bool match = now && now->id == target->id;
@@ -160,17 +257,13 @@
     if (!jsonOutput())
         print(L10n::t("生效验证: 当前 = ", "Verified: now ") + (now ? now->describe() : "?") + "  " +
           (match ? L10n::t("✓ 匹配", "✓ match") : L10n::t("✗ 不匹配", "✗ mismatch")));
+    if (window) return confirmMode(display, *target, *previous, *window, doc);
     // The rest of the requested time, so switch and revert lie about the --revert seconds apart.
     clock.sleep(std::chrono::microseconds(*rest));
     bool reverted = ModeEngine::apply(*previous, display.id);
     // The new mode stays after a failed revert: then it is remembered.
     if (!reverted) rememberMode(display, target->id);
-    if (jsonOutput()) {
-        doc["reverted"] = reverted;
-        return json::emit(doc);
-    }
-    if (reverted) print(L10n::t("已回滚到 ", "Reverted to ") + previous->describe());
-    else print(L10n::t("回滚失败！", "Revert failed!"));
+    reportRevert(doc, *previous, reverted);
 }
 
 void rotateProbeCommand() {
@@ -195,6 +288,8 @@
     auto target = words.size() >= 3 ? angleArgument(words[2]) : std::nullopt;
     if (!target)
         fail("usage", L10n::t("用法: halvanectl rotate <屏> <0|90|180|270>", "Usage: halvanectl rotate <disp> <0|90|180|270>"));
+    // rotate always asks; --confirm only changes how long it waits.
+    auto window = confirmationWindow(words).value_or(kConfirmationWindow);
     auto previous = display.rotation;
     // The document says what became of the request; the prompts stay text
     // (on standard error with --json), since a person answers them.
@@ -215,31 +310,8 @@
         print(L10n::t("失败：这块屏不接受旋转请求。", "Failed: this display refuses rotation requests."));
         return report(false, false);
     }
-    print(L10n::t("成功。15 秒内按 Enter 保留，否则回滚到 ", "Done. Press Enter within 15s to keep, otherwise it reverts to ") +
-          Rotations::label(previous) + L10n::t("。", "."));
-
-    // One line of standard input, or its end, keeps the new angle. The reader is
-    // abandoned when the window closes first; the flag outlives it either way.
-    auto confirmed = std::make_shared<std::atomic<bool>>(false);
-    // The thread reads byte by byte until a newline, the end of input or a read error, retrying on
-    // EINTR. Each of these endings sets the flag, so a closed standard input keeps the angle.
-    std::thread([confirmed] {
-        char byte = 0;
-        for (;;) {
-            auto count = ::read(STDIN_FILENO, &byte, 1);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0 || byte == '\n') break;
-        }
-        confirmed->store(true);
-    }).detach();
-    auto& clock = os::machine().clock();
-    auto deadline = clock.uptime() + kConfirmationWindow;
-    // Polls every 100 ms until the flag is set or 15 seconds of uptime have passed.
-    while (clock.uptime() < deadline) {
-        if (confirmed->load()) break;
-        clock.sleep(kConfirmationPoll);
-    }
-    if (confirmed->load()) {
+    print(L10n::t("成功。", "Done. ") + confirmationPrompt(window, Rotations::label(previous)));
+    if (confirmedWithin(window)) {
         // Only a kept rotation is remembered.
         rememberRotation(display, *target);
         print(L10n::t("已保留。", "Kept."));
